Reading a stage file looks for backups left by interrupted writes even when no listener is in force. It then lists folders, and may open and lock the file, for a result that nobody receives. When a listener is in force, it is called while the stage file is still open for that look, so a slow listener keeps the descriptor open and one that throws leaks it. A read without a listener should skip the look. Otherwise the look should be completely finished, with the file closed, before the listener hears of any backup. Which backups are told, and their order, must stay the same.

At present noticeLeftoverBackups does everything in one body. It resolves the path, lists the cache folder and the stage file's own folder, filters the names through backupsAmong, opens the target, tries a shared lock, discards the backups that have gone meanwhile, unlocks, tells the listener and finally closes the descriptor. Two things in that sequence are wrong, and both concern the listener.

The first is that nobody asks at the start whether there is a listener. The only test for a null listenerInForce stands in tellLeftoverBackups, which is the last step before the close. The requireStageFile declaration says that every read passes through this look, so a read on a thread without a listener pays for two folder listings each time. When a backup really is lying there, it also opens the file and takes a shared lock, which can make a write that wants the file wait a moment. All of that produces a vector that tellLeftoverBackups then ignores.

The second is the position of the call to tellLeftoverBackups. It comes after LOCK_UN but before close(fd), and fd is a plain int. The listener interface exists so that the editor can say where the backup is, and an implementation probably shows a message box. For as long as that box stays up, the stage file remains open for no purpose. If the listener throws, control never reaches close(fd) and the descriptor is leaked.

Take a stage file /srv/stage/tor.dat with one leftover, /srv/stage/.tor.dat.krelwin-kopia-a1B2c3, and suppose that open returns 7. Today the calls are open, flock shared, stat of the backup, flock unlock, leftoverBackupFound, close(7). If leftoverBackupFound throws, the last call never happens and descriptor 7 stays open until the process ends. With the new order, close(7) comes before leftoverBackupFound, so the same exception leaves nothing behind. The listener still receives the same two strings.

Now take the same file with no listener in force. Today the thread makes the resolvePath call, two listFolder calls, the open, two flock calls and the stat, then tellLeftoverBackups returns at its first test, and the close comes last. In the new form noticeLeftoverBackups returns before resolvePath and makes no file system call at all. The result for the caller is identical, because there was no one to hear of the backup in either case.

I could simply move close(fd) above the call to tellLeftoverBackups. That would cure the case of the throwing listener, but the body would still mix looking with telling, and the next person to add a step could easily put it on the wrong side of the close. I prefer to split the two. A local function, leftoversOf, does the whole look and returns the backups, and noticeLeftoverBackups passes its result on. Because the descriptor is local to leftoversOf, it cannot still be open when the listener runs.

For the descriptor I use FileDescriptor from file_system.h, which closes itself when it goes out of scope and ignores a failed close there. That matches the present code, which also ignores the result of close(fd). A failed open gives a FileDescriptor holding -1, the same value as a default-constructed one, so the early return is safe. I do not use openFile or openStageFile, because both throw, and the contract here is that a failure to look is no failure of the read. The call therefore still goes straight to fileSystem().open with the same flags.

I keep the explicit LOCK_UN rather than relying on the close to release the lock. A flock lock belongs to the open file description, so if another thread forks while the look runs, the child could keep the lock alive after our close. The present code unlocks explicitly, and I see no reason to weaken that. The stat checks also stay under the lock, since only there does a backup that still exists prove that its writer was killed.

The handling of a missing home folder moves into a small function of its own, entriesOfCacheFolder, which catches InOutError and returns an empty list. I keep listing the cache folder before the stage file's folder by storing its result in a local first, because the evaluation order of function arguments is not fixed. The backups themselves still come from backupsAmong, and std::erase_if preserves their order, so the listener hears them in the same sequence as before.

The null test in tellLeftoverBackups has to stay, although noticeLeftoverBackups now makes one too. The write in safe_write.cpp calls tellLeftoverBackups directly, with the stage file already locked, and it may do so on a thread without a listener. I add a short comment there, because otherwise the second test looks redundant and invites removal. The comment on listenerInForce also gains a sentence saying that a read does not look when it is null.

Tests should pin down the order and the absence of work through a FileSystem double. With a leftover present, a listener that checks the double should find that every descriptor opened by the look has been closed, and a throwing listener should leave none open either. Without a listener, noticeLeftoverBackups should cause no call to resolvePath, listFolder, open or flock. It is also worth covering a flock that fails because a writer is active: nothing may be told, and the descriptor must still be closed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each thread's own: a write on a worker thread never calls a window's listener.
+// Each thread's own: a write on a worker thread never calls a window's listener. While it is
+// null, a read does not look for backups at all.
 thread_local LeftoverBackupListener* listenerInForce = nullptr;
 
 void addBackups(const std::string& folder, const std::vector<std::string>& names,
@@ -32,10 +33,40 @@
     return names;
 }
 
+// The entries of the user's cache folder; none when there is no home folder to hold it.
+std::vector<std::string> entriesOfCacheFolder() {
+    try {
+        return entriesOf(cacheFolderPath());
+    } catch (const InOutError&) {
+        return {};
+    }
+}
+
 // Whether the backup is still there; a failure to look counts as no.
 bool stillThere(const std::string& backup) {
     struct stat status {};
     return fileSystem().stat(backup.c_str(), &status) == 0;
+}
+
+// The backups that killed writes into the stage file `target` left, sorted; none when a write
+// is running or the file cannot be opened. The file is unlocked and closed again on return.
+std::vector<std::string> leftoversOf(const std::string& target) {
+    const std::vector<std::string> inCache = entriesOfCacheFolder();
+    std::vector<std::string> backups = backupsAmong(target, entriesOf(folderOf(target)), inCache);
+    if (backups.empty()) {
+        return {};
+    }
+    // A shared lock, had at once, says that no write runs: whatever backup is there now was
+    // left by one that was killed. A write waiting for it meanwhile waits a moment longer.
+    const FileDescriptor file(
+        fileSystem().open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    if (file.get() < 0 || fileSystem().flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
+        return {};
+    }
+    std::erase_if(backups, [](const std::string& backup) { return !stillThere(backup); });
+    // Not left to the close: a child forked meanwhile would keep the lock.
+    fileSystem().flock(file.get(), LOCK_UN);
+    return backups;
 }
 
 } // namespace
@@ -62,35 +93,22 @@
 }
 
 void noticeLeftoverBackups(const std::string& path) {
+    // With nobody to tell, the look would only cost time and hold up a write.
+    if (listenerInForce == nullptr) {
+        return;
+    }
     std::string target;
     if (fileSystem().resolvePath(path.c_str(), target) != 0) {
         return;
     }
-    std::vector<std::string> inCache;
-    try {
-        inCache = entriesOf(cacheFolderPath());
-    } catch (const InOutError&) {
-        // No home folder, so no cache folder to look in.
-    }
-    std::vector<std::string> backups = backupsAmong(target, entriesOf(folderOf(target)), inCache);
-    if (backups.empty()) {
-        return;
-    }
-    // A shared lock, had at once, says that no write runs: whatever backup is there now was
-    // left by one that was killed. A write waiting for it meanwhile waits a moment longer.
-    const int fd = fileSystem().open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0) {
-        return;
-    }
-    if (fileSystem().flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        std::erase_if(backups, [](const std::string& backup) { return !stillThere(backup); });
-        fileSystem().flock(fd, LOCK_UN);
-        tellLeftoverBackups(path, backups);
-    }
-    fileSystem().close(fd);
+    // The look is over, and its descriptor closed, before the listener is called: it may take
+    // as long as a message box stays open, or throw.
+    const std::vector<std::string> backups = leftoversOf(target);
+    tellLeftoverBackups(path, backups);
 }
 
 void tellLeftoverBackups(const std::string& path, const std::vector<std::string>& backups) {
+    // Asked here as well: a write calls this directly, with or without a listener in force.
     if (listenerInForce == nullptr) {
         return;
     }
